When a document or photo is saved to a disk that has too little space for it, the copy starts anyway. Progress is shown, the disk fills up, and the failure comes only at the write that no longer fits. The size is known before the first byte is written, so such a save should fail at once with the usual write error, before any progress begins, and leave the target as it was. This should hold for both ways of saving a column to a file. Devices, and file systems that cannot reserve space ahead, must keep working as they do now.

Both routines that save a column know the size `n` before they write, because each returns `NoContent` when `n <= 0` and only then creates its `FileReplace`. `CellToFile` even asks the system for the space: the `WriteBehind` constructor calls `fallocate` with the full size. However, it drops the return value, so the one answer that matters, that the space is not there, is lost. `ColumnToFile` never asks at all and goes straight from opening the device to `Progress` and `readPieces`.

Take a value of 600 MiB and a disk with 200 MiB free. Under the present lines of `CellToFile`, `fallocate` returns -1 with `ENOSPC`, nobody looks, `Progress` begins, and pieces of at most 1 MiB are written until the disk is full at roughly 200 MiB. The user watches about a third of a copy that could never finish, and meanwhile every other program on that disk runs out of space too. With the new lines, the same `fallocate` result raises `FileWriteFailed` before `Progress` is constructed.

I put the reservation into a free function, `takeRoom`, in the first anonymous namespace, where both routines can reach it. `WriteBehind` is defined after `ColumnToFile`, so making its constructor throw would serve only `CellToFile` unless I moved the whole class up. The split also makes sense by meaning: passing written data on to the disk is a pure hint, whereas reserving space now has an outcome that can end the copy. `WriteBehind` therefore keeps the descriptor and loses the size, and its comment no longer speaks of allocation.

The alternative would be to compare `n` with the free space the file system reports. That figure can miss a quota, and another writer can take the space between the check and the copy. `fallocate` both asks and reserves, and `CellToFile` already makes the call, so using its result adds no system call there and one to `ColumnToFile`.

Not every `fallocate` failure may stop a save. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, because these say that the space, the quota or the maximum file size does not allow the file. Any other reason makes `takeRoom` return quietly, and the writes go on. Saving to a character device such as `/dev/null` shows why: `fallocate` fails there with `ENODEV`, which is ignored today and is still ignored, so the bytes are written in place. The same applies to a file system without `fallocate`, which answers `EOPNOTSUPP`, and to a negative descriptor, for which the call is skipped.

One consequence deserves to be stated openly. On a file system that compresses data, `fallocate` may report `ENOSPC` for a file that would just have fitted once compressed, and such a save is now refused. I accept that, because it concerns only a nearly full disk, and a clear early refusal is better there than a copy that may or may not run to its end.

For the error itself I do not use `out.writeFailed()`. It is meant for a caller that saw a write to the device fail, and it reports the system's reason for that failure. Here no write has happened, so it would probably have no useful reason to give. `takeRoom` saves `errno` right after the call and throws `Error` with `FileWriteFailed`, the code that a failed write already carries. The detail names the path, the number of bytes and the text from `strerror`. That needs `<cerrno>` and `<cstring>`.

Cleaning up needs no extra code. The exception leaves the routine while `out` is a local object, and a `FileReplace` destroyed without `commit()` removes its temporary file and leaves the target as it was. That also covers a file system that has allocated part of the space before it gives up, since those blocks go with the temporary file. `FALLOC_FL_KEEP_SIZE` stays, so a reservation never changes the file's length or shows up as zeros in its content.

In `ColumnToFile` the device is held as a `QIODevice&`, which has no `handle()`. I use the same `static_cast` to `QFileDevice&` that `CellToFile` already applies to `out.device()`, so no new assumption about the device comes in. No signature changes, so callers such as the archive store and the archive document window need no adjustment.

A test should save a value larger than the free space of a small tmpfs through each routine. It should expect `FileWriteFailed`, a recording sink whose `begin` was never called, an older target with its bytes intact, and no temporary file left in the folder. A second test should save to `/dev/null` and expect `Done`, which pins down that an unsupported reservation stays harmless. An ordinary save that fits should give a file of exactly `n` bytes, as the reservation must not alter the length.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -46,6 +48,27 @@
     return true;
 }
 
+// Takes the room of a file of known size before its first byte is written: the file
+// system allocates it in one go rather than as the writes come, and a file that does
+// not fit (a full disk, a quota, a size the file system does not take) is refused
+// here rather than after a part of it was written. Where the system cannot take room
+// ahead (a device written in place, a file system without fallocate) the writes go on
+// as usual, and a write that fails still fails the copy. The room is taken past the
+// file's end, so a copy that stops leaves no zeros as content (and its file is
+// removed anyway).
+void takeRoom(QFileDevice& file, const QString& path, qint64 size)
+{
+    const int fd = file.handle();
+    if (fd < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return;
+    const int reason = errno;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+        return;
+    throw qm::Error(qm::ErrorCode::FileWriteFailed,
+                    QStringLiteral("%1: %2 bytes do not fit: %3")
+                        .arg(path, QString::number(size), QString::fromLocal8Bit(std::strerror(reason))));
+}
+
 QByteArray readPiece(QFile& file, qint64 size)
 {
     const QByteArray piece = file.read(size);
@@ -67,7 +90,8 @@
     if (n <= 0)
         return TransferResult::NoContent;
     FileReplace out(path, ErrorCode::FileOpenFailed);
-    QIODevice& file = out.device();
+    auto& file = static_cast<QFileDevice&>(out.device());
+    takeRoom(file, path, n);
 
     Progress progress(sink, QStringLiteral("正在写入文件 %1 …").arg(QFileInfo(path).fileName()), n);
     const bool complete = readPieces(
@@ -150,21 +174,14 @@
 
 constexpr qint64 kBlobPiece = qint64(1024) * 1024;
 
-// A file of known size being written: its room is taken at once (the file system
-// allocates it in one go rather than as the writes come), and what is written goes
-// on to the disk while the copy goes on, so that the fsync of the commit finds little
-// left to do. Both are hints: where the system refuses them (a device written in
-// place, a file system without fallocate) the writes go on as usual, and a write
-// that fails still fails the copy. The room is taken past the file's end, so a copy
-// that stops leaves no zeros as content (and its file is removed anyway).
+// A file being written in pieces: what is written goes on to the disk while the copy
+// goes on, so that the fsync of the commit finds little left to do. This is a hint:
+// where the system refuses it (a device written in place) the writes go on as usual,
+// and a write that fails still fails the copy.
 class WriteBehind final
 {
 public:
-    WriteBehind(int fd, qint64 size) : m_fd(fd)
-    {
-        if (m_fd >= 0)
-            ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-    }
+    explicit WriteBehind(int fd) : m_fd(fd) {}
     // `done` bytes from the start have been written.
     void written(qint64 done)
     {
@@ -323,7 +340,8 @@
         return TransferResult::NoContent;
     FileReplace out(path, ErrorCode::FileOpenFailed);
     auto& file = static_cast<QFileDevice&>(out.device());
-    WriteBehind behind(file.handle(), n);
+    takeRoom(file, path, n);
+    WriteBehind behind(file.handle());
     Progress progress(sink, QStringLiteral("正在写入文件 %1 …").arg(QFileInfo(path).fileName()), n);
     QByteArray piece(int(std::min(kBlobPiece, n)), Qt::Uninitialized);
     for (qint64 done = 0; done < n;) {
